When a write to a staged report fails in memory, closing its unit still replaces the file with the truncated text and returns success, so a good earlier report is lost unnoticed. Closing should return failure with a reason and leave the earlier file as it was. A run's own report should still be written with what it holds, but the close should fail too.

In close_unit, a staged unit hands the view of its std::ostringstream straight to replace_at, and ok takes that result alone. Nothing looks at the state of the stream. A string stream can fail: an insertion that runs out of memory normally sets badbit, and every formatted write after that is dropped quietly until the state is cleared. The text in memory is then cut short, yet it is a valid string, so replace_at has no reason to refuse it. The branch beside it, for a direct file, fails the unit when files_->close returns false, so only staged units ignore the stream.

Take an old file holding "old\n" and a staged unit that receives "one\n", then has badbit set, then is sent "two\n". The view is "one\n". Today close_unit replaces the file with "one\n" and returns true if the replacement succeeds. With the check, the file keeps "old\n", close_unit returns false and why holds Refusal::kFailed. For a healthy stream holding "one\ntwo\n", the same text reaches replace_at and its result is returned as before.

A run's report needs different treatment. open_staged documents that its earlier file is replaced by an empty one at opening, so refusing to write would protect nothing and would discard what the run did record. In the same example with run_report set, the file therefore becomes "one\n", but the close still returns false with kFailed. If the replacement itself fails, the reason from replace_at is more specific, so that one stands. I set kFailed only after replace_at has returned, so the result does not depend on whether replace_at touches why on success.

I put this rule in a member function of OutUnit, because the stream, the resolved target and the run_report flag all live there. A check written directly in close_unit would also work, but the destructor makes the same cast and the same replace_at call, and the two could drift apart. The destructor keeps its behaviour: it handles only run reports there, writes whatever they hold and has nobody to tell of a failure. I test fail() and not just bad(), since either bit makes later insertions drop their text. Clearing the state and carrying on would only hide the gap in the text.

Callers that already pass why and report a refusal, such as the loader closing its warning unit, need no change. A test should set badbit through unit(u) between two writes, and check the return value, the reason and the file contents for both an ordinary staged report and a run's report. It should also close a healthy unit and expect true, and let a session end with a failed run report open, expecting the text held so far in the file.

@@ -71,6 +71,23 @@
   // Where the text written by write_shown begins and ends in a staged
   // report, in order.
   std::vector<std::pair<std::size_t, std::size_t>> shown = {};
+
+  // Replaces the file of a staged unit by the text the unit holds; only for
+  // a unit with `staged` set. A stream that failed has dropped what was
+  // written after the failure, so its text is not whole: the old file then
+  // stays as it was. A run's report is written all the same, since its old
+  // file was emptied when it was opened, and the text held is all there is.
+  // false in both cases, and when the replacement fails.
+  bool replace_staged(FileSystem& fs, Refusal* why = nullptr) const {
+    const auto& report = static_cast<const std::ostringstream&>(*stream);
+    const bool whole = !report.fail();
+    if (whole || run_report) {
+      // A failed replacement gives its own reason, which says more.
+      if (!replace_at(fs, *staged, report.view(), why)) return false;
+    }
+    if (!whole && why != nullptr) *why = Refusal::kFailed;
+    return whole;
+  }
 };
 
 // path is kept only so that unit_file can name the file.
@@ -102,7 +119,7 @@
       // Nothing can be told of a failure now (close_run_reports, which the
       // program's end calls, tells it): the report is as the file layer
       // left it.
-      replace_at(*files_, *unit->staged, static_cast<std::ostringstream&>(*unit->stream).view());
+      unit->replace_staged(*files_);
     } else if (unit->stream) {
       unit->stream->flush();
     }
@@ -195,7 +212,8 @@
     const std::unique_ptr<OutUnit> unit = std::move(it->second);
     out_units_.erase(it);
     if (unit->staged) {
-      ok = replace_at(*files_, *unit->staged, static_cast<std::ostringstream&>(*unit->stream).view(), why);
+      // Fails also when a write to the text in memory failed.
+      ok = unit->replace_staged(*files_, why);
     } else if (!files_->close(*unit->stream)) {
       // errno is read straight after the failed close, before any other call can change it.
       ok = refused(why, refusal_of(errno, FileStep::kWrite));
